Text widths in the X11 panels can disagree with what the server draws. A character that the open font lacks is usually counted as zero pixels wide, although the server draws the font's default character in its place. The line then comes out wider than the layout allows for. Measured widths should match the drawn text for such characters, including when the font has no usable default character and nothing is drawn. A font whose metrics cannot be obtained should be passed over for the next candidate. If none can be measured, nothing should be lettered.

The purpose of `characterWidths` is to let the panel be laid out without asking the server, so each entry has to equal the advance that the server applies when it draws that character. `measureFont` gets this right for characters the font really has. It goes wrong for characters the font lacks, and it gives up silently when the metrics do not arrive at all.

The core protocol says what happens to a missing character in a text request: the server substitutes the font's `default_char`, and if that character is itself undefined, it draws nothing and does not advance. A character is missing when its code lies outside the font's range, or when it lies inside the range but all its metrics are zero. The present loop never looks at `default_char`. When per-character metrics are listed, a code outside the range is skipped and keeps whatever the array held before, which is 0 from the class initialiser. A hole inside the range copies its own width, which is also 0.

Take a font that lists codes 32 to 126, each 6 pixels wide, with `default_char` 63, the question mark. The code 0xE9 is 233, so the test `code <= metrics->max_char_or_byte2` fails and its width stays 0. The line "Café" in Latin-1 therefore sums to 18 pixels, while the server draws four glyphs across 24. With the default character's width used for 0xE9, the sum is 24, which is what appears on the window.

The opposite error exists in the `listed == 0` branch. An empty list means that the characters share one set of metrics, and the loop then gives `max_bounds.character_width` to all 256 codes without checking the range. Suppose such a font covers 32 to 126 at 6 pixels and has `default_char` 0. Code 233 is recorded as 6 pixels, yet both it and the default lie outside the range, so the server draws nothing. The right width there is 0. If the default were 63 instead, 6 would be right, but today that happens by coincidence.

This matters because callers place things by these sums. The colour dialog adds `textWidth(kGroupLabel)` to the label's left edge to find where the label ends, and the message window measures its lines the same way. With a font that lists only ASCII and has a visible default character, any accented letter makes those positions too small. Fonts that cover all of printable Latin-1 are probably the usual case, so the error would show mainly on servers with sparser fonts.

I want one lookup that answers whether the font has a given character and, if so, returns its metrics. The same question has to be asked twice: for each Latin-1 code and for the default character. If I only patched the loop with an else branch, the range rules would have to be repeated for the default, and that is where they are hardest. `findCharacter` therefore takes a row and a column, checks both against the font's bounds, and returns null for a hole. `hasGlyph` holds the zero-metrics test, which must look at the bearings, ascent and descent as well as the width, because a character may legitimately have a glyph but no advance.

The default character needs care in two-byte fonts. In a font with several rows, `default_char` carries the row in its high byte and the column in its low byte, and the default may well sit outside the first row. In a font with a single row numbered 0, the whole 16-bit value is a linear index, even above 255. `defaultWidth` separates the two cases on `max_byte1`. For example, with rows 0 to 1, columns 32 to 126 and `default_char` 0x0121, the lookup goes to row 1, column 33. Each row has 95 entries, so the index is 96. Treating 0x0121 as a linear code would put it outside the range.

Latin-1 codes are always looked up in row 0, because an 8-bit text request addresses that row. A font whose `min_byte1` is above 0 has none of them, so each code falls back to the default's width, as it does when drawn. The check of the index against the list length stays, so an inconsistent reply cannot make the lookup read past the metrics.

An alternative would be to ask the server for text extents, since it applies the substitution itself. That costs a round trip for each measured line and breaks the stated aim that laying out and drawing never wait for the server. The font reply already holds everything needed, so I keep the table.

The second gap is the early return when `metrics` is null. By then `font` is already set, and `openFont` returns immediately after `measureFont`, so the painter keeps a font whose widths are all 0. Its text would be drawn while every line measures as empty. I let `measureFont` close such a font and reset `font` to `XCB_NONE`, and `openFont` returns only if a font remains. Otherwise the loop goes on to the next name in `kFontNames`.

If neither name yields metrics, the painter ends up in the state it already has when no font opens: `font` is `XCB_NONE` and nothing is lettered. This is a visible change for that rare case, but text drawn over a layout that reserved no room for it is worse. Reporting the outcome through `font` also leaves the signature of `measureFont` alone, so the class declaration needs no change. The comment on `kFontNames` has to say that the pattern is also tried when "fixed" cannot be measured.

A test should compare `textWidth` with the server's own text extents for strings that mix present and missing characters. Useful cases are a listed font with a valid default, a hole inside the range, a font with an empty list and an undefined default, and a two-byte font whose default is in a later row. Characters that the font does have should keep their present widths, since both the listed entry and the shared `max_bounds` width are read as before.

@@ -8,7 +8,7 @@
 namespace {
 
 // "fixed" is built into X.Org's servers; the pattern takes any upright
-// Latin-1 font of a server without it.
+// Latin-1 font where "fixed" cannot be opened or measured.
 const char* const kFontNames[] = {"fixed", "-*-*-medium-r-normal--*-*-*-*-*-*-iso8859-1"};
 constexpr size_t kLongestDrawnLine = 255;  // a core text request carries at most 255 characters
 
@@ -19,6 +19,36 @@
 bool isLight(uint32_t rgb) { return (rgb & 0x808080) != 0; }
 
 size_t drawnLength(const std::string& line) { return std::min(line.size(), kLongestDrawnLine); }
+
+// A font marks a character it lacks, within its range, with metrics that are all zero.
+bool hasGlyph(const xcb_charinfo_t& character) {
+  return character.character_width != 0 || character.left_side_bearing != 0 || character.right_side_bearing != 0 ||
+         character.ascent != 0 || character.descent != 0;
+}
+
+// The metrics of the character at `row` (its first byte, 0 in a one-row font)
+// and `column`; null when the font lacks it.
+const xcb_charinfo_t* findCharacter(const xcb_query_font_reply_t& metrics, int row, int column) {
+  if (row < metrics.min_byte1 || row > metrics.max_byte1) return nullptr;
+  if (column < metrics.min_char_or_byte2 || column > metrics.max_char_or_byte2) return nullptr;
+  const int listed = xcb_query_font_char_infos_length(&metrics);
+  if (listed == 0) return &metrics.max_bounds;  // none listed: all are as the widest
+  const int rowLength = metrics.max_char_or_byte2 - metrics.min_char_or_byte2 + 1;
+  const int index = (row - metrics.min_byte1) * rowLength + column - metrics.min_char_or_byte2;
+  if (index >= listed) return nullptr;
+  const xcb_charinfo_t* character = xcb_query_font_char_infos(&metrics) + index;
+  return hasGlyph(*character) ? character : nullptr;
+}
+
+// The width of what the server draws for a character the font lacks: its
+// default character, or nothing when the font lacks that one too.
+int16_t defaultWidth(const xcb_query_font_reply_t& metrics) {
+  const bool oneRow = metrics.max_byte1 == 0;  // the code is then a plain index, even beyond 255
+  const int row = oneRow ? 0 : metrics.default_char >> 8;
+  const int column = oneRow ? metrics.default_char : metrics.default_char & 0xFF;
+  const xcb_charinfo_t* character = findCharacter(metrics, row, column);
+  return character ? character->character_width : int16_t(0);
+}
 
 }  // namespace
 
@@ -55,24 +85,26 @@
     if (error) continue;
     font = candidate;
     measureFont();
-    return;
+    if (font != XCB_NONE) return;  // measured; otherwise closed again, and the next name is tried
   }
 }
 
 // The widths of the first row of characters (Latin-1), so that laying out
-// and drawing never wait for the server.
+// and drawing never wait for the server. A character the font lacks is as
+// wide as what the server draws in its place. A font whose metrics do not
+// come is closed, and `font` is none again: its text could not be laid out.
 void PanelPainter::measureFont() {
   XcbReply<xcb_query_font_reply_t> metrics(xcb_query_font_reply(connection, xcb_query_font(connection, font), nullptr));
-  if (!metrics) return;
+  if (!metrics) {
+    xcb_close_font(connection, font);
+    font = XCB_NONE;
+    return;
+  }
   fontAscent = metrics->font_ascent, fontDescent = metrics->font_descent;
-  const xcb_charinfo_t* characters = xcb_query_font_char_infos(metrics.get());
-  const int listed = xcb_query_font_char_infos_length(metrics.get());  // none: all as wide as the widest
+  const int16_t missingWidth = defaultWidth(*metrics);
   for (int code = 0; code < 256; code++) {
-    const int index = code - metrics->min_char_or_byte2;  // rows of a two-byte font follow the first
-    if (listed == 0)
-      characterWidths[code] = metrics->max_bounds.character_width;
-    else if (metrics->min_byte1 == 0 && code <= metrics->max_char_or_byte2 && index >= 0 && index < listed)
-      characterWidths[code] = characters[index].character_width;
+    const xcb_charinfo_t* character = findCharacter(*metrics, 0, code);
+    characterWidths[code] = character ? character->character_width : missingWidth;
   }
 }
 
